The benchmark that times reading every generated BGL file assumes each file opens and reads in full. A missing file makes it die on an unrelated exception, and a short read counts as complete. It should report either case as that benchmark's own error, so that no misleading time is shown.

lf_readAll opens each file at its end and passes in.tellg() straight to buffer.resize through a cast to std::size_t. When the stream did not open, tellg gives -1, and the cast turns that into the largest std::size_t. std::vector then throws std::length_error, which says nothing about a file. BM_ReadAllBytes does not catch it, so the whole benchmark process probably ends there. The result of in.read is ignored as well, so a file that yields fewer bytes than its size still adds buffer.size() to the total, and the time looks valid.

I let lf_readAll return std::optional<std::size_t>, which is empty when a file cannot be opened or read whole. BM_ReadAllBytes then calls state.SkipWithError and breaks out of the loop. Skipping the bad file and carrying on would be simpler, but it would give a time for fewer files while the "files" counter still shows tree.files.size(). Throwing a clearer exception would still need a catch in the benchmark to keep the failure local. The break is needed because SkipWithError does not leave the current iteration by itself.

Take a file that has been removed. Today size -1 becomes 18446744073709551615 on a 64-bit build and resize throws; with the change, size is below 0 and the function returns std::nullopt. Take a file of 4000 bytes that is cut to 1000 after tellg. Today 4000 is added to bytes; with the change, the failed read returns std::nullopt. An empty file has size 0, which passes the check, and a read of 0 bytes succeeds, so it still adds 0.

For readable files the sum is the same, and the extra cost is two comparisons per file, which is negligible beside opening it. The value given to DoNotOptimize is still the byte total. I keep bytes non-const in the benchmark because newer versions of the library deprecate the const overload. A check by hand should remove one generated file before the loop and expect this benchmark to report the error while the others still run.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,15 +106,20 @@
     return tree;
 }
 
-std::size_t lf_readAll(const std::vector<fs::path>& files)
+// The size of all files together; nothing when one of them cannot be opened or read whole.
+std::optional<std::size_t> lf_readAll(const std::vector<fs::path>& files)
 {
     std::size_t bytes = 0;
     std::vector<char> buffer;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary | std::ios::ate);
-        buffer.resize(static_cast<std::size_t>(in.tellg()));
+        const std::streamoff size = in.tellg();
+        if (size < 0) return std::nullopt;  // -1: not opened
+        buffer.resize(static_cast<std::size_t>(size));
         in.seekg(0);
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+            return std::nullopt;
+        }
         bytes += buffer.size();
     }
     return bytes;
@@ -141,7 +147,14 @@
 void BM_ReadAllBytes(benchmark::State& state)
 {
     Tree& tree = lf_tree();
-    for (auto _ : state) benchmark::DoNotOptimize(lf_readAll(tree.files));
+    for (auto _ : state) {
+        std::optional<std::size_t> bytes = lf_readAll(tree.files);
+        if (!bytes) {
+            state.SkipWithError("a generated BGL file could not be read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(*bytes);
+    }
     state.counters["files"] = static_cast<double>(tree.files.size());
 }
 BENCHMARK(BM_ReadAllBytes)->Unit(benchmark::kMillisecond);
